Each of the three CSV tables (records, weather reports and ships) spells its column names in one string literal and writes its values in a separate chain of insertions. Only their matching order ties the two together. Someone who adds, drops or moves a column can change one side alone: the code still compiles, and every later value lands under the wrong name. Quoting also depends on whoever writes each value. Rework the CSV output so that each column's name and value are defined together and quoting applies to every cell. The CSV text itself must stay as it is today.

The three CSV tables share one weakness. write_record_header holds eleven names in a string, and write_record_row holds eleven values in a chain of insertions. Only the comment "Cells follow write_record_header's order" connects them. write_weather_csv and write_ships_csv have the same split inside one function: first a literal with all the names, then a loop that writes the values in what has to be the same order.

Nothing checks that agreement. The weather table is the worst case, with sixteen names in a literal that spans two source lines and sixteen values spread over eight lines of insertions. If I insert a name after gust_kn and forget the value, the program compiles, and wind_dir_deg and everything after it moves one place against its heading. Most of these cells are plain numbers, so a reader of the file can easily take a gust direction for an air temperature.

Quoting has a similar weakness on a smaller scale. The record row calls csv_cell for station, talker and sentence, and the ship row calls it for the name. The other cells skip it because their text cannot contain a comma or a quote. That is correct today, but it is a decision made at each insertion, and a new text column has to remember it.

I want the name and the value of a column to be one entry. A small struct template, Column, holds a name and a function pointer that turns an item into its cell text. Each table then becomes an array of Column: kRecordColumns, kWeatherColumns and kShipColumns. Adding, removing or reordering a column means touching one entry, and the heading and the rows follow together.

Two helpers write from such an array. write_csv_header joins the names with commas, and write_csv_row calls each function and joins the results. Both take the array by reference with its length as a template parameter, so no count has to be kept by hand. write_csv_row also passes every cell through csv_cell, which makes quoting a property of the writer and no longer a matter for each column.

One alternative is to keep the chains and compare the number of names with the number of values. That catches a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice. Another is to have the row function take a flag and write either names or values, but that puts a branch at every cell. The array of entries is simpler than both.

I use plain function pointers and not std::function. None of the cell functions needs to capture anything, so a lambda converts to a pointer directly, and the arrays can be constexpr. One constraint follows: the conversion needs the lambda to return exactly std::string. That is why the own column builds a std::string from "1" or "0" explicitly. The conditional expressions that mix std::to_string or format_utc with an empty literal already have type std::string.

Three cells need more than one expression, so they get named functions. fragment_text returns "1/2", or an empty string for zero fragments. observed_text gives the observation time only when day, hour and minute are all present. tendency_text looks up the word for the pressure tendency. It keeps the present requirement that the value is 0, 1 or 2, and its comment says so; WeatherReport documents exactly those three codes.

The output must not move, so I check a record by hand. Take a utc of -1, station "pier,2", talker "AI", sentence "VDM", fragment 1 of 2, message_id 1, mmsi 211000000, a lat of 54.5, and no lon, speed or course. The present chain writes ,"pier,2",AI,VDM,1/2,1,211000000,54.500000,,, and the array gives the same text. The utc entry yields an empty cell, csv_cell quotes only the station, and the last three cells are empty.

A weather report with day 5, hour 14, minute 30, a pressure_tendency of 2 and no sea_state shows the other special cells. Today the observed cell reads 05 14:30 and the line ends in ,increasing, with an empty last cell. With the new entries the observed cell has the same text, and the line ends the same way. If minute is missing, the observed cell is empty both before and after.

Sending every cell through csv_cell cannot change the numeric ones. It returns its argument untouched unless the text contains a comma, a quote, CR or LF, and digits, a minus sign, a decimal point, a slash, a space or a colon are none of these. The mmsi and the report count now go through std::to_string and are no longer inserted into the stream as integers, which gives the same digits on a stream with default formatting. The cost is one more short string per cell, which is small next to the formatting already done for each row.

The ship table iterates over a map, so its item is the map's value type, with the MMSI in first and the ShipTrack in second. I give that type the name ShipEntry so that the nine entries stay readable, and I include map directly because the file now names std::map itself. The rows still come in the map's iteration order. The weather loop keeps its filter: a negative mmsi writes every report, and any other value writes only that station's.

The public functions keep their signatures. The command-line tool passes write_record_row as a per-record callback and calls the weather and ship writers on the finished log, while the fuzz target runs the row writer and both table writers on its input, so none of them has to change. The file's opening comment describes the CSV writers as passing only text through csv_cell, and I update it to describe the column arrays and the quoting of every cell.

A test should pin down the exact bytes, since that is the promise here. I would compare the full header line of each table with its literal text, then one full and one nearly empty row per table. The record row above covers quoting and empty cells, and a weather report covers the observed time and the tendency word. A ship whose name contains a quote and whose bounds are missing covers the third table. All of these expectations should hold for the present code too, which makes them a fair check of the rewrite.

@@ -2,12 +2,15 @@
  * Writes a traffic log as text: a summary table and its notes, gaps, damaged records, unreadable
  * files and stations, plus CSV for records, weather reports and ships. write_summary folds the
  * log's hourly counts into one row per hour or per day, then an "all" row. It lays out heading and
- * rows through the single kRowFormat so their columns line up. The CSV writers leave a cell empty
- * where a value is absent and pass text through csv_cell.
+ * rows through the single kRowFormat so their columns line up. Each CSV table is an array of
+ * Column, which holds a name next to the function for its cell; write_csv_header and write_csv_row
+ * write from that array. A cell is empty where a value is absent, and every cell passes through
+ * csv_cell.
  */
 #include "log_report.h"
 
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <unordered_set>
 
@@ -16,6 +19,14 @@
 namespace logtool {
 
 namespace {
+
+// One CSV column: its name in the header line and the function that gives an item's cell. The cell
+// is plain text; write_csv_row does the quoting.
+template <typename Item>
+struct Column {
+    const char* name;
+    std::string (*cell)(const Item& item);
+};
 
 // One table line: counts summed over the hours that share its label, and the gaps starting inside
 // its span.
@@ -88,6 +99,47 @@
     char text[32];
     std::snprintf(text, sizeof text, format, *value);
     return text;
+}
+
+// "1/2" for the first of two fragments; empty when there are zero fragments.
+std::string fragment_text(const RecordFacts& f) {
+    if (f.fragments == 0) {
+        return "";
+    }
+    return std::to_string(f.fragment) + "/" + std::to_string(f.fragments);
+}
+
+// Filled only when day, hour and minute are all present, as "05 14:30".
+std::string observed_text(const WeatherReport& w) {
+    if (!w.day || !w.hour || !w.minute) {
+        return "";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "%02u %02u:%02u", *w.day, *w.hour, *w.minute);
+    return text;
+}
+
+// pressure_tendency indexes kTendency, so it must be 0, 1 or 2.
+std::string tendency_text(const WeatherReport& w) {
+    static const char* const kTendency[] = {"steady", "decreasing", "increasing"};
+    return w.pressure_tendency ? kTendency[*w.pressure_tendency] : "";
+}
+
+template <typename Item, size_t N>
+void write_csv_header(std::ostream& out, const Column<Item> (&columns)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        out << (i == 0 ? "" : ",") << columns[i].name;
+    }
+    out << '\n';
+}
+
+// One item's cells in the order of the columns, each quoted by csv_cell where it needs it.
+template <typename Item, size_t N>
+void write_csv_row(std::ostream& out, const Column<Item> (&columns)[N], const Item& item) {
+    for (size_t i = 0; i < N; ++i) {
+        out << (i == 0 ? "" : ",") << csv_cell(columns[i].cell(item));
+    }
+    out << '\n';
 }
 
 template <typename T>
@@ -184,57 +236,81 @@
     return quoted + "\"";
 }
 
+// A negative utc, message_id or mmsi, zero fragments, or a missing number each give an empty cell.
+constexpr Column<RecordFacts> kRecordColumns[] = {
+    {"utc", [](const RecordFacts& f) { return f.utc >= 0 ? format_utc(f.utc) : ""; }},
+    {"station", [](const RecordFacts& f) { return f.station; }},
+    {"talker", [](const RecordFacts& f) { return f.talker; }},
+    {"sentence", [](const RecordFacts& f) { return f.sentence; }},
+    {"fragment", fragment_text},
+    {"message_id",
+     [](const RecordFacts& f) { return f.message_id >= 0 ? std::to_string(f.message_id) : ""; }},
+    {"mmsi", [](const RecordFacts& f) { return f.mmsi >= 0 ? std::to_string(f.mmsi) : ""; }},
+    {"lat", [](const RecordFacts& f) { return number(f.lat, "%.6f"); }},
+    {"lon", [](const RecordFacts& f) { return number(f.lon, "%.6f"); }},
+    {"speed_kn", [](const RecordFacts& f) { return number(f.speed_kn, "%.1f"); }},
+    {"course_deg", [](const RecordFacts& f) { return number(f.course_deg, "%.1f"); }},
+};
+
 void write_record_header(std::ostream& out) {
-    out << "utc,station,talker,sentence,fragment,message_id,mmsi,lat,lon,speed_kn,course_deg\n";
-}
-
-// Cells follow write_record_header's order. A negative utc, message_id or mmsi, zero fragments, or
-// a missing number each give an empty cell; a fragment reads "1/2".
+    write_csv_header(out, kRecordColumns);
+}
+
 void write_record_row(std::ostream& out, const RecordFacts& f) {
-    out << (f.utc >= 0 ? format_utc(f.utc) : "") << ',' << csv_cell(f.station) << ','
-        << csv_cell(f.talker) << ',' << csv_cell(f.sentence) << ','
-        << (f.fragments > 0 ? std::to_string(f.fragment) + "/" + std::to_string(f.fragments) : "")
-        << ',' << (f.message_id >= 0 ? std::to_string(f.message_id) : "") << ','
-        << (f.mmsi >= 0 ? std::to_string(f.mmsi) : "") << ',' << number(f.lat, "%.6f") << ','
-        << number(f.lon, "%.6f") << ',' << number(f.speed_kn, "%.1f") << ','
-        << number(f.course_deg, "%.1f") << '\n';
-}
-
-// A negative mmsi writes every report, otherwise only that station's. pressure_tendency indexes
-// kTendency, so it must be 0, 1 or 2.
+    write_csv_row(out, kRecordColumns, f);
+}
+
+constexpr Column<WeatherReport> kWeatherColumns[] = {
+    {"utc", [](const WeatherReport& w) { return format_utc(w.utc); }},
+    {"mmsi", [](const WeatherReport& w) { return std::to_string(w.mmsi); }},
+    {"own", [](const WeatherReport& w) { return std::string(w.own ? "1" : "0"); }},
+    {"lat", [](const WeatherReport& w) { return number(w.lat, "%.5f"); }},
+    {"lon", [](const WeatherReport& w) { return number(w.lon, "%.5f"); }},
+    {"observed", observed_text},
+    {"wind_kn", [](const WeatherReport& w) { return number(w.wind_kn, "%.0f"); }},
+    {"gust_kn", [](const WeatherReport& w) { return number(w.gust_kn, "%.0f"); }},
+    {"wind_dir_deg", [](const WeatherReport& w) { return number(w.wind_dir_deg, "%.0f"); }},
+    {"gust_dir_deg", [](const WeatherReport& w) { return number(w.gust_dir_deg, "%.0f"); }},
+    {"air_temp_c", [](const WeatherReport& w) { return number(w.air_temp_c, "%.1f"); }},
+    {"humidity_pct", [](const WeatherReport& w) { return number(w.humidity_pct, "%.0f"); }},
+    {"dew_point_c", [](const WeatherReport& w) { return number(w.dew_point_c, "%.1f"); }},
+    {"pressure_hpa", [](const WeatherReport& w) { return number(w.pressure_hpa, "%.0f"); }},
+    {"pressure_tendency", tendency_text},
+    {"sea_state", [](const WeatherReport& w) { return count(w.sea_state); }},
+};
+
+// A negative mmsi writes every report, otherwise only that station's.
 void write_weather_csv(std::ostream& out, const TrafficLog& log, int64_t mmsi) {
-    static const char* const kTendency[] = {"steady", "decreasing", "increasing"};
-    out << "utc,mmsi,own,lat,lon,observed,wind_kn,gust_kn,wind_dir_deg,gust_dir_deg,air_temp_c,"
-           "humidity_pct,dew_point_c,pressure_hpa,pressure_tendency,sea_state\n";
+    write_csv_header(out, kWeatherColumns);
     for (const WeatherReport& w : log.weather()) {
         if (mmsi >= 0 && w.mmsi != mmsi) {
             continue;
         }
-        char observed[16] = "";
-        // The observed cell is filled only when day, hour and minute are all present, as "05
-        // 14:30".
-        if (w.day && w.hour && w.minute) {
-            std::snprintf(observed, sizeof observed, "%02u %02u:%02u", *w.day, *w.hour, *w.minute);
-        }
-        out << format_utc(w.utc) << ',' << w.mmsi << ',' << (w.own ? 1 : 0) << ','
-            << number(w.lat, "%.5f") << ',' << number(w.lon, "%.5f") << ',' << observed << ','
-            << number(w.wind_kn, "%.0f") << ',' << number(w.gust_kn, "%.0f") << ','
-            << number(w.wind_dir_deg, "%.0f") << ',' << number(w.gust_dir_deg, "%.0f") << ','
-            << number(w.air_temp_c, "%.1f") << ',' << number(w.humidity_pct, "%.0f") << ','
-            << number(w.dew_point_c, "%.1f") << ',' << number(w.pressure_hpa, "%.0f") << ','
-            << (w.pressure_tendency ? kTendency[*w.pressure_tendency] : "") << ','
-            << count(w.sea_state) << '\n';
-    }
-}
-
-// One row per entry of log.ships(), in its iteration order; a missing bound leaves its cell empty.
+        write_csv_row(out, kWeatherColumns, w);
+    }
+}
+
+// An entry of log.ships(): the MMSI and its track.
+using ShipEntry = std::map<uint32_t, ShipTrack>::value_type;
+
+// A missing bound leaves its cell empty.
+constexpr Column<ShipEntry> kShipColumns[] = {
+    {"mmsi", [](const ShipEntry& s) { return std::to_string(s.first); }},
+    {"name", [](const ShipEntry& s) { return s.second.name; }},
+    {"first_seen", [](const ShipEntry& s) { return format_utc(s.second.first); }},
+    {"last_seen", [](const ShipEntry& s) { return format_utc(s.second.last); }},
+    {"reports", [](const ShipEntry& s) { return std::to_string(s.second.reports); }},
+    {"lat_min", [](const ShipEntry& s) { return number(s.second.lat_min, "%.6f"); }},
+    {"lat_max", [](const ShipEntry& s) { return number(s.second.lat_max, "%.6f"); }},
+    {"lon_min", [](const ShipEntry& s) { return number(s.second.lon_min, "%.6f"); }},
+    {"lon_max", [](const ShipEntry& s) { return number(s.second.lon_max, "%.6f"); }},
+};
+
+// One row per entry of log.ships(), in its iteration order.
 void write_ships_csv(std::ostream& out, const TrafficLog& log) {
-    out << "mmsi,name,first_seen,last_seen,reports,lat_min,lat_max,lon_min,lon_max\n";
-    for (const auto& [mmsi, ship] : log.ships()) {
-        out << mmsi << ',' << csv_cell(ship.name) << ',' << format_utc(ship.first) << ','
-            << format_utc(ship.last) << ',' << ship.reports << ',' << number(ship.lat_min, "%.6f")
-            << ',' << number(ship.lat_max, "%.6f") << ',' << number(ship.lon_min, "%.6f") << ','
-            << number(ship.lon_max, "%.6f") << '\n';
+    write_csv_header(out, kShipColumns);
+    for (const ShipEntry& ship : log.ships()) {
+        write_csv_row(out, kShipColumns, ship);
     }
 }
 
